The fixed at-home remarks test can pass without showing that the caption is readable on the final page. It measures a cell looked up before the page is drawn, and it compares the caption only with its own row, so a following section lying over the caption goes unnoticed. The test should measure the row as finally drawn and fail when the next section starts above the caption's end.

In the loop over the two remarks, the present code calls `remarksCell()`, asserts the result, and only then calls `drawn`. The rectangles of the row and of the caption are computed from that earlier `cell`. As far as I know, `drawn` lets pending answers in and lays the window out again before it writes the picture. If an answer reloads the table at that point, the row may get another cell, and the pointer held by the test then refers to a cell that the page no longer shows. Its frame can still look consistent, so both comparisons can pass on outdated geometry.

The second weakness is in what gets compared. `EXPECT_GE` and `EXPECT_LE` hold the caption's line against `row.minY()` and `row.maxY()`, and both of these come from the same cell as the caption. Nothing asks where the neighbouring rows are. Suppose the row spans 200 to 244, the caption's line ends at 230, and the next section's first row starts at 220. The present checks accept this, because 230 is not greater than 244, although the last 10 points of the line lie under the next section. With the new check, 220 is less than 230, so the test fails and reports both numbers. If the next section starts at 254 instead, the old and new checks all pass.

For the first problem I move the lookup after `drawn` and keep the assertion on the cell. Calling `remarksCell()` both before and after would also work, but the earlier result would serve no purpose, since a missing row is still caught before anything is dereferenced. For the second problem I ask the form table for the cell at section 2, row 0. The remarks row is in section 1, so this is the first row of the section that follows it. I convert its bounds with `nullptr` as the target, as the test already does for the row and the label, so all the edges are in one coordinate space.

I considered checking every sibling view of the cell for an intersection with the caption. However, a table may hold background views that legitimately lie behind its rows, and such a check would reject them. Comparing with the top of one known row is narrower and gives a clear failure message. The helper also fails when that row is missing, because a skipped comparison would look like a success. An edge that merely touches the end of the line is accepted, because nothing is covered in that case.

The two existing comparisons keep their values, and I only name the top and bottom of the line so that the bottom can be used twice. The new check runs in both passes of the loop, with no remark and with the long one. These are the two cases to pin down, since the height of the row probably depends on the remark. Only the test changes, so the page itself behaves as before.

@@ -34,6 +34,17 @@
     // The furthest offset is content height less visible height: 900 in a view of 600 gives 300. A
     // form shorter than the view would give a negative offset, which max turns into 0.
     scroll.setContentOffset({0, std::max(0.0, scroll.contentSize().height - scroll.bounds().size.height)});
+  }
+  // Whether the section after the booking section starts at or below y, in window coordinates, so
+  // that its rows leave whatever ends at y uncovered.
+  ::testing::AssertionResult nextSectionClears(double y) const {
+    // The booking section is 1, so the first row after it is row 0 of section 2. A missing row is
+    // a failure: without it there would be nothing to compare, and the check would mean nothing.
+    const auto first = page->commitOrderTableView()->cellForRowAtIndexPath(kit::IndexPath{2, 0});
+    if (!first) return ::testing::AssertionFailure() << "the next section has no first row";
+    const double top = first->convertRect(first->bounds(), nullptr).minY();
+    if (top < y) return ::testing::AssertionFailure() << "the next section starts at " << top << ", above " << y;
+    return ::testing::AssertionSuccess();
   }
   static double tomorrowAt(int64_t hour) {
     // For hour 14 this adds 86400 + 50400 = 136800 seconds to the day given by ymdDate. Starting
@@ -106,18 +117,24 @@
     VZOrderTypeInfoObject::defaultOrderObject()->configureOrderTypeInfo(form, home);
     open(3, {3, 0, 1});
     ASSERT_TRUE(loaded());
+    ASSERT_TRUE(drawn(remark.empty() ? "fixed-no-remark" : "fixed-remark", {"备注信息："}));
+    // Looked up only after drawing: drawn lets pending answers in, and a reload they cause may give
+    // the row another cell. One kept from before could be measured where the page no longer shows it.
     auto cell = remarksCell();
     ASSERT_TRUE(cell);
-    ASSERT_TRUE(drawn(remark.empty() ? "fixed-no-remark" : "fixed-remark", {"备注信息："}));
     // This rectangle and the label's below are both converted with nullptr as target, which puts
     // them in one coordinate space and makes their edges comparable.
     const kit::Rect row = cell->convertRect(cell->bounds(), nullptr);
-    // The caption's line, centred on its label, lies within the row.
+    // The caption's line, centred on its label, lies within the row and ends before the next
+    // section starts.
     const auto& caption = *cell->titleLabel();
     const double line = kit::TextMeasurer::current().measure(caption.text(), caption.font(), {}).size.height;
     const kit::Rect label = caption.convertRect(caption.bounds(), nullptr);
-    EXPECT_GE(label.midY() - line / 2, row.minY());
-    EXPECT_LE(label.midY() + line / 2, row.maxY());
+    const double lineTop = label.midY() - line / 2;
+    const double lineBottom = label.midY() + line / 2;
+    EXPECT_GE(lineTop, row.minY());
+    EXPECT_LE(lineBottom, row.maxY());
+    EXPECT_TRUE(nextSectionClears(lineBottom));
   }
 }
 
